The document searches in the view fixture can go wrong without anyone noticing. If the run stops early, or a list cannot be opened, has the wrong format or overflows the record store, the test still gets a document that is missing records. The only symptom is a confusing difference in the view text, or a golden file rewritten from incomplete data.

SearchMovie and SearchPerson should fail with an exception that says which search went wrong and quotes the engine's lines about the failed lists. Tests that change the generated list files before searching may still leave lists unreadable on purpose.

The fixture runs the real search engine through QuietSink, and every method of that sink has an empty body. That is right for captions and progress, which only matter to a window. It is wrong for InsertStatusLine, SearchDone and SearchStopped, because those calls probably carry the only account of how the run went. Search calls engine.Run(request) as its last statement and returns nothing, so SearchMovie and SearchPerson hand back the document whatever happened.

The engine's contract makes this worse, because Run is documented never to throw. A list that fails is only that list's failure, and any other failure ends the run the way a cancel does, with SearchStopped. In the application a person sees the status list and the early end. In the fixture nobody does, so the test receives a partly filled document that looks like a good one.

Take a search for which the engine inserts the line "Couldn't Open - Actors". Under the present code InsertStatusLine ignores the text, Search returns normally, and the caller gets a document without records from that list. The end-to-end tests then compare its view with a golden file and show missing credits, which points at the view builder instead of the list. If the golden files are being rewritten at that moment, the gap probably becomes the expected text.

Under the new code the sink keeps that line, because it contains "Couldn't Open - ". If the files are still as generated, the search throws a std::runtime_error. Its message is: The search for "X" did not read every generated list, where X is the title or name, followed by the engine's line on a line of its own. A line such as "OK - Actors (0.01s)" contains none of the three failure texts, so it is not kept, and a healthy search returns its document as it does today.

An early end needs less interpretation. The engine finishes a run with either SearchDone or SearchStopped, so I record only SearchDone and treat its absence as an early end. That also covers a run which, against the contract, makes neither call. In this case the exception says that the search stopped before its end, and any list failures kept up to then are added to the message, since they may explain the stop.

For the lists I have to recognise the engine's texts, because the sink interface has no separate call for a failed list. The engine's header documents three of them: "Couldn't Open - ", "Wrong Format - " and "Error! Couldn't store more information". I search for them anywhere in the line, so indentation in front of the text does no harm. I expect these outcomes to arrive through InsertStatusLine, which still has to be checked against the engine. If its wording changes later, these constants have to follow.

I also considered the opposite rule, where any status line that does not begin with "OK - " counts as a failure. It would survive a change of wording, but the engine may insert other lines, for example one that introduces a document, and each of those would make a healthy search throw. Naming the failure texts is the safer choice, because the check cannot then reject a line it does not understand.

The delicate case is the edit callback of GeneratedDocuments. It runs after the files are written, so that a test can change what the search will read, and a test may well remove a list or damage its header deliberately. Throwing for every failed list would break such a test, and the documents it gets today must stay available. So a failed list counts as an error only when the files have not been changed.

The most direct way to know that would be a flag set in the constructor when an edit is given. That needs a new member in the class declaration, which other files include, and it would only record that a callback ran, not whether it changed a file. Keeping the flag in an unrelated field of m_settings would be misleading. I prefer to ask the files themselves.

The generator makes this possible, because the same options give the same bytes. IsAsGenerated writes the set again into a fresh TempDir and compares each file with its counterpart in the lists folder. The file name comes from the path in ListFileInfo after the directory is cut off, so I don't need to repeat the naming rule. A deleted list compares as different, provided ReadFile gives an empty string for a missing file, as the documentation of Golden suggests. The line-end option belongs to the generator's options, so a CR LF set is compared with a CR LF set.

Writing the whole set a second time is not cheap, so the order of the conditions matters. RequireComplete asks IsAsGenerated only when the run is done and at least one failure line was kept. A normal search costs no more than a few string searches per status line. An early end does not consult the files at all, because an edited list may fail on its own but should not stop the run.

I throw instead of recording a Google Test failure. The fixture is also used by the GUI tests, which may run under another framework, where a recorded failure would probably only be printed. An exception works in both places, and it also keeps the incomplete document from reaching a view or a golden file. The generator already reports an unwritable list with std::runtime_error, so the fixture gains no new kind of error.

The rest of the change is small. Search needs the generator, so both callers pass m_generator, while the folder is already in settings.ListsPath and the title or name comes from the adapter's GetSearchKey. The check comes after engine.Run, when the engine has finished with the document. If it throws, the local objects unwind, so the fixed clock is released and the unique_ptr frees the document. The comments on the sink, on the edit and at the top of the file have to say what is now kept and reported.

A test should pin down three situations. An unedited set gives a document for a film and for a person without an exception, with both line-end settings. A set whose edit deletes one list still gives a document, because the comparison finds a changed file. An early end is harder to provoke through the public interface, so I would cover it by reading the code. The existing golden comparisons already exercise the ordinary path, and they should give the same texts, because nothing that writes records changes.

@@ -3,8 +3,11 @@
  * comparison with golden files. GeneratedDocuments writes the seeded lists into its own temporary
  * directory and points its settings there. SearchMovie and SearchPerson add a new document's
  * records and then run the real search engine over it with every list chosen and under a fixed
- * clock, so the dates in the records do not vary. ViewWriter runs a view builder on its writer and
- * fake host and converts the result with RtfToText, and Golden returns the expected text.
+ * clock, so the dates in the records do not vary. Both throw std::runtime_error when the search
+ * stopped early, or when it failed on a list although all the list files are as generated, so no
+ * test compares the view of a document that lacks records unnoticed. ViewWriter runs a view builder
+ * on its writer and fake host and converts the result with RtfToText, and Golden returns the
+ * expected text.
  */
 #include "support/ViewFixture.h"
 
@@ -20,7 +23,11 @@
 #include "support/LocalClock.h"
 #include "support/RtfToText.h"
 
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -28,20 +35,46 @@
 
 constexpr LocalDate kCreated{2007, 4, 6};
 
-// Discards every status and progress call, so the engine runs without a window.
+// What the engine's status line says of a list it could not read: the file does not open, the
+// start of its data is missing, or the record store is full.
+constexpr const char* kListFailureTexts[] = {
+    "Couldn't Open - ",
+    "Wrong Format - ",
+    "Error! Couldn't store more information",
+};
+
+// Shows nothing, so the engine runs without a window. It keeps only what tells whether the
+// document is complete: that the run reached its end, and the status lines of failed lists.
 class QuietSink : public ISearchSink {
 public:
     void SetCaption(const std::string&) override {}
     void SetUpperStatus(const std::string&) override {}
     void SetLowerStatus(const std::string&) override {}
     void ClearStatusList() override {}
-    void InsertStatusLine(int, const std::string&) override {}
+    void InsertStatusLine(int, const std::string& text) override
+    {
+        for (const char* failure : kListFailureTexts) {
+            if (text.find(failure) != std::string::npos) {
+                m_failedLists.push_back(text);
+                return;
+            }
+        }
+    }
     void SetProgressRange(int) override {}
     void StepProgress() override {}
     void Beep() override {}
     void DocumentChanged(ISearchDocument*) override {}
-    void SearchDone() override {}
+    void SearchDone() override { m_done = true; }
+    // Nothing to keep: a stopped run is one that was never done.
     void SearchStopped() override {}
+
+    bool IsDone() const { return m_done; }
+    // The status lines of the failed lists, in the order the engine gave them.
+    const std::vector<std::string>& FailedLists() const { return m_failedLists; }
+
+private:
+    bool m_done = false;
+    std::vector<std::string> m_failedLists;
 };
 
 listgen::GeneratorOptions Options(bool crlf)
@@ -52,7 +85,42 @@
     return options;
 }
 
-template <class Document> void Search(Document& document, const CAppSettings& settings)
+// True when every list in `folder` still holds the bytes the generator writes, so that no edit
+// can be the reason for a failed list. It writes the whole set again for the comparison, so it is
+// asked only after a failure.
+bool IsAsGenerated(const listgen::ListGenerator& generator, const std::string& folder)
+{
+    const TempDir fresh;
+    const std::vector<listgen::ListFileInfo> lists = generator.WriteSet(fresh.Path());
+    for (const listgen::ListFileInfo& list : lists) {
+        const std::string name = list.path.substr(fresh.Path().size());
+        if (ReadFile(folder + name) != ReadFile(list.path))
+            return false;
+    }
+    return true;
+}
+
+// Throws when the run for `key` stopped early, or when a list failed although the files in
+// `folder` are as generated. In an edited set a failed list may be what the test wants.
+void RequireComplete(const QuietSink& sink, const std::string& key, const listgen::ListGenerator& generator,
+                     const std::string& folder)
+{
+    const char* problem = nullptr;
+    if (!sink.IsDone())
+        problem = "stopped before its end";
+    else if (!sink.FailedLists().empty() && IsAsGenerated(generator, folder))
+        problem = "did not read every generated list";
+    if (!problem)
+        return;
+
+    std::string message = "The search for \"" + key + "\" " + problem;
+    for (const std::string& line : sink.FailedLists())
+        message += "\n  " + line;
+    throw std::runtime_error(message);
+}
+
+template <class Document>
+void Search(Document& document, const CAppSettings& settings, const listgen::ListGenerator& generator)
 {
     // Each list's choice gets both of its flags set.
     std::array<SearchListChoice, kListCount> choices{};
@@ -68,6 +136,8 @@
     ClockScope clock(LocalNoon(kCreated.year, kCreated.month, kCreated.day + 1));
     engine.QueueDocuments(request);
     engine.Run(request);
+    // Run never throws, so the sink alone knows whether the document got all its records.
+    RequireComplete(sink, adapter.GetSearchKey(), generator, settings.ListsPath);
 }
 
 } // namespace
@@ -78,7 +148,8 @@
 {
     m_generator.WriteSet(m_dir.Path());
     // The edit runs after the files are written and before any search, so a test can change what
-    // the search will read.
+    // the search will read. It may also leave a list unreadable: once a file differs from what the
+    // generator writes, a failed list no longer makes the search throw.
     if (edit)
         edit(m_generator, m_dir.Path());
     m_settings.ListsPath = m_dir.Path();
@@ -95,7 +166,7 @@
     CListLine link;
     AddNewDocumentRecords(document->GetRecords(), title, link.MakeTitleLink(title.c_str()), kMovieTVDocVersion,
                           kCreated);
-    Search(*document, m_settings);
+    Search(*document, m_settings, m_generator);
     return document;
 }
 
@@ -107,7 +178,7 @@
     document->SetProgramVersion(kProgramVersion);
     CListLine link;
     AddNewDocumentRecords(document->GetRecords(), name, link.MakeNameLink(name.c_str()), kCastCrewDocVersion, kCreated);
-    Search(*document, m_settings);
+    Search(*document, m_settings, m_generator);
     return document;
 }
 
